A tool update depends on how the target path is spelled. When the target names the present tool by its 8.3 short name, such as REPORT~1.EXE for ReportViewer.exe, the file name check in UpdateToolFrom fails and the old tool stays, even though the launcher carries a newer build of that same program. The payload is also read for nothing on each such call. A tool reached by its short file name should be updated like one reached by its long name, and it should keep its long name on disk. Payloads recorded for another tool must still be refused.

UpdateToolFrom first asks ReplacesPresentTool whether the carried version may replace the file at target, then reads the payload with ReadCarriedFile. After that it compares DeployFileName(carried.name) with FileNameOf(target), both upper-cased by AsciiUpperCase. The comparison is purely textual: FileNameOf cuts the last component from the path string and knows nothing about the directory entry behind it. On Windows one entry can have two valid names, the long one and the 8.3 alias, so a correct target can fail a check that is meant to catch a different tool.

Take the target C:\Tools\REPORT~1.EXE, where the entry's long name is ReportViewer.exe, and a newer payload recorded as ReportViewer.exe. The present lines compare REPORTVIEWER.EXE with REPORT~1.EXE, find them different and return 0. By then ReadCarriedFile has already succeeded, so the work of reading the payload is thrown away, and the next call repeats it. The launcher already expects short paths elsewhere: the settings code prefers the long form of the executable's own path, so that a start through an 8.3 path keeps the same settings file. Tool updates should be equally indifferent to the spelling of the file name.

The directory entry holds what the check lacks. WIN32_FIND_DATAA has cFileName, the long name, and cAlternateFileName, the 8.3 alias, and FindDirectoryEntry returns this structure for a path. I put the decision in one helper, TargetForRecordedName, which gives the path to write, or nullopt when the payload belongs to some other tool. It tries the target's own spelling first. If that matches the recorded name, it returns target unchanged and makes no further directory lookup, so a target that passes the check today goes to PutCarriedFile with exactly the same path.

I considered passing the whole target through GetLongPathNameA instead. That would expand the folders too, and it would change the path handed to PutCarriedFile for targets that work today. Only the last component takes part in the name check, so only that component needs translating. Relaxing the check to trust the version alone is no option either, because a higher version number says nothing about which program it belongs to.

The helper accepts cFileName only when the last component of target equals cAlternateFileName, ignoring case. This ties the second name to the alias that the caller really used, rather than to whatever entry a search yields. If the entry has no alias, cAlternateFileName is empty, a real file name does not equal it, and the result stays 0. The long name must then match the recorded name as well. If REPORT~1.EXE is the alias of ReportViewer.exe and the payload is recorded as ReportPrinter.exe, the result is 0 both under the present lines and under the new ones.

The path for writing matters as much as the check. If the short path went to PutCarriedFile, the replacement might end up with REPORT~1.EXE as its only name, depending on how the final rename treats the alias. So in the first example the helper returns C:\Tools\ReportViewer.exe, with the folder part copied as the caller spelled it. The long name can make the path longer than the short one, so a result above kMaxPathChars gives nullopt, and the present file is kept.

The signature and the meaning of the return value stay the same: 1 still follows only from a successful PutCarriedFile. The benchmark passes the target's own version as the carried version, and the version rule keeps the present file when the versions are equal, so its call does not reach the new code. The comment at the top of the file describes the name check as a match with the target's file name, so it has to mention the short name as well.

A test should create a file with a long name and an older version, obtain its alias from the directory entry, and call UpdateToolFrom with the short path. It should expect 1, the new contents and the long name still in the folder. A second case should use a payload recorded under another name and expect 0 with the file untouched. Volumes can have 8.3 names switched off, so the test has to skip these cases when the entry has no alias. Whether the old alias still leads to the replaced file afterwards is up to the file system, and a test should not rely on it.

@@ -2,9 +2,10 @@
  * Decides whether to replace a tool on disk with the copy carried in the launcher's resources, and
  * does so. UpdateToolFrom goes on only when a carried version exists and ReplacesPresentTool
  * accepts it against the file's present state. It then reads the carried file, requires the
- * recorded name to match the target's file name ignoring case, and writes it. Versions come from
- * resources read through ResourceBytes, which returns bytes only when they lie inside committed
- * memory.
+ * recorded name to match the target's file name ignoring case, and writes it. A target given by its
+ * 8.3 short file name matches through the file's long name and is written under that long name.
+ * Versions come from resources read through ResourceBytes, which returns bytes only when they lie
+ * inside committed memory.
  */
 #include "payload/tool_update_win.h"
 
@@ -60,6 +61,27 @@
 // With no separator, find_last_of returns npos, and npos + 1 wraps to 0, giving the whole path.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+bool SameFileName(std::string_view left, std::string_view right) {
+    return AsciiUpperCase(left) == AsciiUpperCase(right);
+}
+
+// The path under which a payload recorded as `recordedName` replaces the file at `target`: `target`
+// itself when it ends in that name, or the file's long name in the same folder when `target` ends in
+// the file's 8.3 short name. nullopt when the file has another name, or the long path does not fit.
+std::optional<std::string> TargetForRecordedName(const std::string& target, std::string_view recordedName) {
+    const std::string name = FileNameOf(target);
+    if (SameFileName(name, recordedName)) return target;
+    const std::optional<WIN32_FIND_DATAA> entry = FindDirectoryEntry(target);
+    // The long name counts only when the target really spells the entry's short one; an entry without
+    // a short name has "" there.
+    if (!entry || !SameFileName(name, entry->cAlternateFileName)) return std::nullopt;
+    if (!SameFileName(entry->cFileName, recordedName)) return std::nullopt;
+    // Written under the short name, the tool could lose its long one.
+    const std::string longPath = target.substr(0, target.size() - name.size()) + entry->cFileName;
+    if (longPath.size() > kMaxPathChars) return std::nullopt;
+    return longPath;
+}
+
 } // namespace
 
 std::optional<FileVersion> CarriedToolVersion(std::string_view resourceName) {
@@ -87,9 +109,12 @@
     if (!carriedVersion || !ReplacesPresentTool(PresentToolAt(target), carriedVersion)) return 0;
     CarriedFile carried;
     if (!ReadCarriedFile(store, CutText(resourceName, kMaxPathChars), carried)) return 0;
-    // A payload recorded under another name is some other tool, whatever its version says.
-    if (AsciiUpperCase(DeployFileName(carried.name)) != AsciiUpperCase(FileNameOf(target))) return 0;
-    return PutCarriedFile(target, carried, true) ? 1 : 0;
+    // A payload recorded under another name is some other tool, whatever its version says. The short
+    // and the long name of the present file are both its own.
+    const std::optional<std::string> destination =
+        TargetForRecordedName(target, DeployFileName(carried.name));
+    if (!destination) return 0;
+    return PutCarriedFile(*destination, carried, true) ? 1 : 0;
 }
 
 int32_t UpdateTool(std::string_view resourceName, const std::string& target) {
